Python callers who hold their points in an array can get a refinement or a curve back only as arrays. The text, csv, json and svg documents that the companion writes for the same commands cannot be had from an array. Please add `refine_document` and `curve_document` to the compiled module. Both take `args`, `points` and `format`, and return status, message, document and warnings. An unknown format name should come back as a usage error that lists the choices. Ctrl-C must still work, and `refine` and `curve` must return what they return today.

Today `refine` and `curve` take a command line and an (N, 2) array and return a status, a message and arrays of numbers. That suits someone who goes on computing. It does not suit someone who wants the svg picture or the csv table that the companion produces for the same command, because neither function returns a document and neither accepts a format.

The renderers already exist. The command headers declare `refine_document`, which takes the options, the refinement and an output format, and `curve_document`, which takes the options, the samples and a format. What is missing is a path from an array in memory to those two functions. Writing csv or svg again in Python would create a second version of each format, and the two would drift apart in number formatting and in headers.

The inputs for the renderers are nearly at hand. `refine_outcome` already keeps the options and the refinement in its result. `curve` does not do the same: its lambda declares a local `CurveOptions options`, uses it for the sampling and drops it, so `CurveOutcome` holds only the status and the samples. `curve_document` needs those options, so the curve side has to keep them.

I therefore move the body of that lambda into a function `curve_outcome`, shaped like `refine_outcome`, and give `CurveOutcome` an `options` member. `curve` then calls it through `call_interruptibly` as before. The sequence is unchanged: parse for the "curve" command, read the options, sample the points, with each step skipped once the status is not ok. The returned tuple still has the status, the message and the samples, so existing callers notice nothing.

On the refine side there is a small waste to avoid. `refine_outcome` ends by computing `discrete_curvature` for each level when the options ask for curvature, because the arrays need it. `refine_document` receives only the options, the refinement and the format, so it has to work out any curvature it prints by itself. If the document path used `refine_outcome` as it stands, the curvature would be computed twice and the first copy thrown away.

So I split that step off. `refine_outcome` stops after the refinement, and `refine_outcome_with_curvature` calls it and then fills the curvature under the same condition. `refine` switches to the second function, so its curvature list is filled exactly when it is today. The document path uses the first.

For the format I add an explicit argument and do not look for an option in the command line. The caller then states the format in one place, and the Python half does not have to build a `--format` option. The name is looked up in `FORMAT_NAMES`, the table that lists the companion's formats, so a new row there becomes a new choice here as well. A name that is not in the table becomes a usage error built with `choices()`, which gives the user the valid names.

Rendering belongs on the worker thread together with the computation. A refinement may have up to `MAX_REFINED_POINTS` points in its last level, and turning that many into text or svg is not instant. If I rendered after `call_interruptibly` returned, the calling thread would hold the GIL for that time and would not react to Ctrl-C. The lambda therefore produces the finished document. It owns copies of everything it reads, as `call_interruptibly` requires for work that may outlive the call: the arguments, the format and the points are captured by value.

Both new functions do the same work around their computation: convert the array, look up the format, run the worker and build the tuple. I put that into one helper, `points_document`, which receives the computation as a function pointer. A plain pointer is enough because both computations have the same signature, and it is safe to copy into the worker's lambda. The tuple comes from `document_tuple`, so the message and the warnings go through the same one-line cleaning as the other documents this module returns.

Take the points (0, 0), (1, 0) and (0, 1) with a command line asking for one level of a binary scheme. Under the present lines, `refine` returns status 0 and two arrays, of 3 and 6 points, and there is no call that returns an svg of them. With the change `refine` gives the same two arrays, and `refine_document` with format "svg" gives status 0, an empty message, the svg text and the list of warnings. Which levels the document shows is decided by the options, since the renderer shows every level only when they ask for that and otherwise the last one.

Now take the same points with format "pdf". The lookup finds no entry, so the result is status 2 with the message "format takes text, csv, json or svg, not pdf", an empty document and no warnings. No worker thread is started. The format name is what the user typed, so it may contain a newline or a terminal escape; `document_tuple` probably passes the message through `one_line`, as `refine` and `curve` do, and that is worth confirming with a test.

Some edge cases follow from the order of the steps. The array is converted first, so an array that `points_of` refuses raises the same exception as in `refine` and `curve`, even when the format is wrong too. A command line for another command is refused by `parse_for` before any computation, so giving a curve command line to `refine_document` returns a usage error and an empty document. When the refinement itself fails, its status and message are passed on, any warnings gathered by then are kept, and nothing is rendered. The curve has no warnings to pass on, so its list is always empty; I keep the fourth element anyway so that both functions can be unpacked in the same way.

Nothing else has to move. `lab/common/lab_names.h` is probably already included for the basis names, and it declares the format table too; the renderers come with the two command headers. The comment at the top says that the functions return the status, the message and the values, which becomes incomplete, so I extend it to mention documents and the array of points. The Python half can add keyword wrappers for the two functions later; until then they can be called on the compiled module directly.

Tests should compare each new function with the companion itself: the same points written to a file exactly and run through `curvix-lab` should give the same text in each of the four formats. They should also check the unknown format, a command line naming the wrong command, and an array of the wrong shape. For the existing functions, one test of `refine` with curvature requested and one without it guards the split, and one test of `curve` guards the move of its lambda. An interrupt during a large document should raise `KeyboardInterrupt`, and `wait_for_abandoned_work` should then count that work down to 0.

@@ -1,8 +1,10 @@
 // The compiled half of the Python package: each function takes the companion's
 // own command line (built by curvix/__init__.py from keyword arguments), so
 // that its options are read, checked and capped by the same code, and
-// returns the status, the one-line message and the values. The Python half
-// raises the errors and builds the result objects.
+// returns the status, the one-line message and the values, or the document
+// the companion writes. The functions over points take them as an array in
+// place of the INPUT file. The Python half raises the errors and builds the
+// result objects.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -150,6 +152,14 @@
   if (outcome.status.ok())
     outcome.status =
         refine_given_points(outcome.options, points, outcome.refinement, outcome.warnings);
+  return outcome;
+}
+
+// The same with the curvature of each level when the options ask for it. Only
+// the arrays need it: a document's renderer computes what it prints.
+RefineOutcome refine_outcome_with_curvature(const std::vector<std::string>& args,
+                                            const std::vector<PlanarPoint>& points) {
+  RefineOutcome outcome = refine_outcome(args, points);
   if (outcome.status.ok() && outcome.options.curvature)
     for (const auto& level : outcome.refinement.levels)
       outcome.curvature.push_back(discrete_curvature(level));
@@ -160,7 +170,7 @@
 py::tuple refine(std::vector<std::string> args, const PointArray& array) {
   std::vector<PlanarPoint> points = points_of(array);
   RefineOutcome outcome = call_interruptibly(
-      [args, points = std::move(points)] { return refine_outcome(args, points); });
+      [args, points = std::move(points)] { return refine_outcome_with_curvature(args, points); });
   py::list levels;
   py::list conditions;
   py::list curvature;
@@ -174,23 +184,88 @@
 
 struct CurveOutcome {
   LabStatus status;
+  CurveOptions options;
   std::vector<PlanarPoint> samples;
 };
+
+CurveOutcome curve_outcome(const std::vector<std::string>& args,
+                           const std::vector<PlanarPoint>& points) {
+  CurveOutcome outcome;
+  ParsedCommandLine parsed;
+  outcome.status = parse_for(args, "curve", parsed);
+  if (outcome.status.ok()) outcome.status = read_curve_options(parsed, outcome.options);
+  if (outcome.status.ok())
+    outcome.status = curve_given_points(outcome.options, points, outcome.samples);
+  return outcome;
+}
 
 // (status, message, samples)
 py::tuple curve(std::vector<std::string> args, const PointArray& array) {
   std::vector<PlanarPoint> points = points_of(array);
-  CurveOutcome outcome = call_interruptibly([args, points = std::move(points)] {
-    CurveOutcome result;
-    ParsedCommandLine parsed;
-    CurveOptions options;
-    result.status = parse_for(args, "curve", parsed);
-    if (result.status.ok()) result.status = read_curve_options(parsed, options);
-    if (result.status.ok()) result.status = curve_given_points(options, points, result.samples);
-    return result;
-  });
+  CurveOutcome outcome = call_interruptibly(
+      [args, points = std::move(points)] { return curve_outcome(args, points); });
   return py::make_tuple(outcome.status.code, one_line(outcome.status.message),
                         array_of(std::move(outcome.samples)));
+}
+
+// The output format of this name, one of those --format takes.
+LabStatus format_named(const std::string& name, OutputFormat& format) {
+  const FormatEntry* entry = FORMAT_NAMES.find(name);
+  if (entry == nullptr)
+    return usage_error("format takes " + FORMAT_NAMES.choices() + ", not " + name);
+  format = entry->format;
+  return {};
+}
+
+// The document `curvix-lab refine` writes in this format, over the given points.
+DocumentOutcome refined_document(const std::vector<std::string>& args,
+                                 const std::vector<PlanarPoint>& points, OutputFormat format) {
+  RefineOutcome refined = refine_outcome(args, points);
+  DocumentOutcome outcome;
+  outcome.status = std::move(refined.status);
+  outcome.output.warnings = std::move(refined.warnings);
+  if (outcome.status.ok())
+    outcome.output.document = refine_document(refined.options, refined.refinement, format);
+  return outcome;
+}
+
+// The document `curvix-lab curve` writes in this format, over the given points.
+DocumentOutcome sampled_document(const std::vector<std::string>& args,
+                                 const std::vector<PlanarPoint>& points, OutputFormat format) {
+  CurveOutcome sampled = curve_outcome(args, points);
+  DocumentOutcome outcome;
+  outcome.status = std::move(sampled.status);
+  if (outcome.status.ok())
+    outcome.output.document = curve_document(sampled.options, sampled.samples, format);
+  return outcome;
+}
+
+using PointsDocument = DocumentOutcome (*)(const std::vector<std::string>&,
+                                           const std::vector<PlanarPoint>&, OutputFormat);
+
+// (status, message, document, warnings); computed and rendered on the worker
+// thread, so that Ctrl-C abandons either. An unknown format starts no work.
+py::tuple points_document(PointsDocument make, std::vector<std::string> args,
+                          const PointArray& array, const std::string& format_name) {
+  std::vector<PlanarPoint> points = points_of(array);
+  DocumentOutcome outcome;
+  OutputFormat format = OutputFormat::TEXT;
+  outcome.status = format_named(format_name, format);
+  if (outcome.status.ok())
+    outcome = call_interruptibly([make, args, format, points = std::move(points)] {
+      return make(args, points, format);
+    });
+  return document_tuple(std::move(outcome));
+}
+
+py::tuple refine_points_document(std::vector<std::string> args, const PointArray& array,
+                                 const std::string& format) {
+  return points_document(refined_document, std::move(args), array, format);
+}
+
+py::tuple curve_points_document(std::vector<std::string> args, const PointArray& array,
+                                const std::string& format) {
+  return points_document(sampled_document, std::move(args), array, format);
 }
 
 // The settings' start values, which the Python functions take as defaults.
@@ -221,6 +296,12 @@
              "(status, message, levels, conditions, curvature, warnings)");
   module.def("curve", &curvix::curve, py::arg("args"), py::arg("points"),
              "(status, message, samples)");
+  module.def("refine_document", &curvix::refine_points_document, py::arg("args"),
+             py::arg("points"), py::arg("format"),
+             "refine's text, csv, json or svg: (status, message, document, warnings).");
+  module.def("curve_document", &curvix::curve_points_document, py::arg("args"),
+             py::arg("points"), py::arg("format"),
+             "curve's text, csv, json or svg: (status, message, document, warnings).");
   module.def("start_values", &curvix::start_values, "The settings' start values.");
   module.def("wait_for_abandoned_work", &curvix::wait_for_abandoned_work,
              py::arg("timeout_seconds"),
